Tidy up how the board second-modes tests get their logical boards. The conversion from authored rows to a logical board is spelled out in the wedge count helper, in the solved-layout helper and in the seed reproducibility test. That last test also repeats the whole generator call with its own list, and walks the result with hard-coded row and column limits. Have the conversion and the generator call each written once, and let the walk follow the size of the board. Seeds, difficulties and checks must stay as they are, so that the tests prove what they prove today.

The same expression, `BoardObjectsControl::board_data_to_board_state(board_data_from_rows(...))`, stands in three places: in `wedge`, in `set_solved_layout` and in the `layout` lambda of the seed test. Two of those places go further and share a whole sequence. They declare a `BoardData`, fill its `_board_logical_state`, provide an empty outside list and call `wedge_board_generate_with_outside_list`. Only the rows, the seed, the difficulty and the name of the list differ. Anyone who changes how a test prepares a board for the generator has to find both copies and keep them in step.

The `layout` lambda has a second weakness. It loops to the literals 5 and 7, and a comment has to explain that these are the rows and columns of `wedge_board`. `wedge` already walks the same kind of result with `board_size_vertical()` and `board_size_horizontal()`. If somebody gave `wedge_board` a sixth row, `wedge` would count it, but the lambda would still stop after five rows. The reproducibility check would then compare only part of the board and still pass, which is the quiet kind of failure I want to rule out.

I split the shared code into two steps, because the three places do not need the same amount of it. `set_solved_layout` only wants a logical board and never calls the generator, so the conversion becomes a free function, `logical_board_from_rows`, placed before the fixture class. The generator run needs `board` and `outside`, so it becomes a fixture member, `generate_wedge`, which takes the rows, a seed and a difficulty. One alternative is to give `wedge` a seed parameter and have the lambda call it, but `wedge` returns counts, and the lambda needs the values and their order. Returning both from `wedge` would burden the count tests with something that they do not use.

`generate_wedge` returns the `BoardLogicalState` by value and not the `BoardData` around it, since both callers read only the logical board. A copy of that class is shallow: it has its own grid but holds the same shared tile objects. The tiles therefore outlive the local `BoardData`, and each `_tile_position` that the generator's placement leaves behind is the one that `wedge` compares with the cell. In `wedge`, `logical` turns from a reference into the local `data` into a local object of its own, so the `tile` references taken inside the loops remain valid for as long as they are used.

The outside list needs some care. The lambda fills a new local `list` on every call, whereas `wedge` clears the `outside` member first. With the clearing inside `generate_wedge`, the lambda can read `outside` and still sees the entries of its own run alone. The check calls `layout()` twice in one `EXPECT_EQ`, and two function calls in an argument list never interleave. Each call builds and returns its string before the other one starts, so sharing the member does no harm.

Take `wedge(rows, 0.0f)`. Today it clears `outside` and runs the generator with seed 99 and difficulty 0. Afterwards it does the same through `generate_wedge(rows, 99, difficulty)`. The lambda passes seed 7 and difficulty 0.6 today and passes the same two values afterwards. For the present board of 5 rows and 7 columns, the walk visits 35 cells in the same order either way, so the text has the same bracketed values followed by the same entries after the bars. With a sixth row, the literal limits would still give 35 cells, while the board's own size gives 42.

The comments have to move with the code. The remark about clearing belongs beside `outside.clear()`, and the one about the game mode belongs to the function that runs the generator. The note that the seed is fixed at 99 stays with `wedge`, because it holds only there. The explanation of the limits 5 and 7 goes away with the literals, but the warning that tiles are dereferenced unchecked stays, since the lambda still relies on the generator filling every cell.

I add no new case, because nothing new is being tested. The existing expectations are the right guard: the position check inside `wedge` and the comparison of the two `layout()` strings both run through the shared path. Neither is loosened, and the string comparison now covers the full board whatever its size.

@@ -31,7 +31,13 @@
     {"border", "border", "border", "border", "border", "border", "border"},
 };
 
-// Adds a wedge helper to the board fixture. The generator fills a BoardData of its own, not the
+// The logical board that the authored rows describe, built anew on each call and not tied to the
+// tile objects in the scene.
+model::BoardLogicalState logical_board_from_rows(const std::vector<std::vector<std::string>>& rows) {
+    return BoardObjectsControl::board_data_to_board_state(board_data_from_rows(rows));
+}
+
+// Adds wedge helpers to the board fixture. The generator fills a BoardData of its own, not the
 // board that create_board built, and the tiles it takes off end up in outside.
 class BoardSecondModes : public BoardFixture {
 protected:
@@ -41,17 +47,23 @@
     struct WedgeCounts {
         int pinned_data = 0, data_on_board = 0, pinned_blanks = 0, blanks_on_board = 0, empty_cells = 0;
     };
-    // The seed is fixed at 99, so a failing count can be repeated. The game mode is not a
-    // parameter; a test that needs another one sets it on the board first.
+    // Runs the generator on a fresh board made from the rows and returns the logical board it
+    // leaves. The game mode is not a parameter; a test that needs another one sets it on the board
+    // first.
+    model::BoardLogicalState generate_wedge(const std::vector<std::vector<std::string>>& rows, int32_t seed,
+                                            float difficulty) {
+        BoardObjectsControl::BoardData data;
+        data._board_logical_state = logical_board_from_rows(rows);
+        // A test may call this several times, and entries from the run before would spoil its
+        // checks of the list.
+        outside.clear();
+        board->wedge_board_generate_with_outside_list(data, outside, seed, difficulty);
+        return data._board_logical_state;
+    }
+    // The seed is fixed at 99, so a failing count can be repeated.
     WedgeCounts wedge(const std::vector<std::vector<std::string>>& rows, float difficulty) {
-        BoardObjectsControl::BoardData data;
-        data._board_logical_state = BoardObjectsControl::board_data_to_board_state(board_data_from_rows(rows));
-        // A test may call this several times, and entries from the run before would spoil its size
-        // checks.
-        outside.clear();
-        board->wedge_board_generate_with_outside_list(data, outside, 99, difficulty);
+        const model::BoardLogicalState logical = generate_wedge(rows, 99, difficulty);
         WedgeCounts counts;
-        const auto& logical = data._board_logical_state;
         for (int v = 0; v < logical.board_size_vertical(); ++v)
             for (int h = 0; h < logical.board_size_horizontal(); ++h) {
                 const model::TileReference& tile = logical.board_get_tile(h, v);
@@ -75,8 +87,7 @@
 void set_solved_layout(BoardObjectsControl& board) {
     // Replaces the logical tiles alone. The tile objects and the tile list stay as the build left
     // them, so the two may no longer agree; that is enough for checks that read the logical state.
-    board._board_data._board_logical_state =
-        BoardObjectsControl::board_data_to_board_state(board_data_from_rows(solved_board));
+    board._board_data._board_logical_state = logical_board_from_rows(solved_board);
 }
 
 // Follows one swap from the first press to the end of the move. The first press selects. The
@@ -264,16 +275,14 @@
     // difference in value, place or order shows up. The brackets keep neighbouring values apart,
     // and each call starts from a fresh logical board.
     auto layout = [&] {
-        BoardObjectsControl::BoardData data;
-        data._board_logical_state = BoardObjectsControl::board_data_to_board_state(board_data_from_rows(wedge_board));
-        std::vector<BoardObjectsControl::TileData> list;
-        board->wedge_board_generate_with_outside_list(data, list, 7, 0.6f);
+        const model::BoardLogicalState logical = generate_wedge(wedge_board, 7, 0.6f);
         std::string text;
-        // The limits are the 5 rows and 7 columns of wedge_board. Tiles are dereferenced
-        // unchecked, which relies on the generator leaving no cell without a tile.
-        for (int v = 0; v < 5; ++v)
-            for (int h = 0; h < 7; ++h) text += "[" + data._board_logical_state.board_get_tile(h, v)->_tile_value + "]";
-        for (const auto& e : list) text += "|" + e._tile_state->_tile_value;
+        // Tiles are dereferenced unchecked, which relies on the generator leaving no cell without
+        // a tile.
+        for (int v = 0; v < logical.board_size_vertical(); ++v)
+            for (int h = 0; h < logical.board_size_horizontal(); ++h)
+                text += "[" + logical.board_get_tile(h, v)->_tile_value + "]";
+        for (const auto& entry : outside) text += "|" + entry._tile_state->_tile_value;
         return text;
     };
     EXPECT_EQ(layout(), layout());
